VectorSnapIndex::nearestPoint measures every point in all the grid cells its radius touches, even in cells lying farther away than a point already found. With a generous radius on a dense drawing this is wasted work. It should pass over such cells and still return the same point.

At present nearestPoint hands the range c0 to c1 and r0 to r1 to visitRange, and the visitor ignores the column and row it receives. It computes the squared distance d for each point of each visited cell. The value best starts at within * within and shrinks as points are found, but it only decides whether a single point is accepted. The overlay tools divide their radius by a scale factor, so the radius can become large, and then most of the measured points probably have no chance of winning.

The visitor already knows which cell it is in, and that is enough to bound the distance to anything inside it. A small helper gives the gap along one axis between the query and the cell, which is zero when the coordinate lies inside. If the sum of the two squared gaps exceeds best, the visitor returns true and the walk goes on to the next cell. Starting from the query's own cell and working outwards would prune more, but it would change the order in which cells are met, and with it the winner among equally distant points.

That tie rule also decides the comparison. A point is accepted when d <= best, so a later point at the same distance replaces an earlier one. The cell test therefore has to be a strict greater-than. For a query at (16, 16) with within 16, the cell in column 1, row 0 has gaps 16 and 0. Their squares sum to 256, which equals best, so the cell is still read and a point at (32, 16) is still found.

With the same query and within 20, best starts at 400. The cell in column 1, row 1 begins at (32, 32), so its squared gap is 512. Today all its points are measured and rejected; with the check none of them is. Tests should pin a point exactly on a cell border at the full radius, equally distant points in different cells, and agreement with a plain search over points() for large radii.

@@ -20,6 +20,15 @@
     const double q = v * (1.0 / VectorSnapIndex::cellSize); // exact: the cell size is a power of two
     const auto whole = std::int64_t(q);
     return q < double(whole) ? whole - 1 : whole;
+}
+
+// The distance along one axis from a coordinate to a cell's column (or row), zero inside
+// it: no point of the cell is nearer than this.
+double gapTo(std::int64_t cell, double v)
+{
+    const double low = double(cell) * VectorSnapIndex::cellSize;
+    const double high = low + VectorSnapIndex::cellSize;
+    return std::max({0.0, low - v, v - high});
 }
 
 struct TenthsHash
@@ -459,11 +468,18 @@
     if (!(c0 <= c1) || !(r0 <= r1))
         return std::nullopt;
 
+    // The squared distance to beat, by single points and by whole cells.
     double best = within * within;
     qsizetype bestIndex = -1;
     const QPointF* points = m_points.data();
     m_grid.visitRange(std::int64_t(c0), std::int64_t(c1), std::int64_t(r0), std::int64_t(r1),
-                      [&](std::int64_t, std::int64_t, const std::uint32_t* first, const std::uint32_t* last) {
+                      [&](std::int64_t column, std::int64_t row, const std::uint32_t* first,
+                          const std::uint32_t* last) {
+                          // Strictly farther only: at the same distance the point met last wins.
+                          const double gapX = gapTo(column, to.x());
+                          const double gapY = gapTo(row, to.y());
+                          if (gapX * gapX + gapY * gapY > best)
+                              return true;
                           for (const std::uint32_t* i = first; i != last; ++i) {
                               const double dx = points[*i].x() - to.x();
                               const double dy = points[*i].y() - to.y();
